The POSIX trace file code is correct but hard to read. The constructor assigns the end offset in the middle of a condition, `OpenOrCreate` reuses one descriptor variable under compound tests, and `CutBack` retries through a loop with an empty body. The open flags, the handling of short, interrupted and zero-byte writes, and a truncation that fails carry no explanation.

Make these places state plainly what they check and why, in code and comments, so that a maintainer can change them safely. Behaviour must stay exactly the same for callers and for the file on disk.

This code has no user interface, so the text worth improving is the source itself. It is short, but several decisions in it are compressed to the point where a reader has to reconstruct them. I want to make those decisions legible without altering any result, because `TraceFile` reports nothing on failure and a slip here would simply look like a missing trace line.

The constructor is the densest place. It declares `end` as -1, then computes `usable` from three tests joined by `&&`, and the last test assigns `end` as a side effect. The order matters: the file must be accepted first, the lock must be held next, and only then may the end be read. The comment explains this, but the code shows it only through short-circuit evaluation. I move the sequence into a helper, `LockAtEnd`, with one early return per check and the `lseek` result as its return value. The constructor then has a single value to test, and a negative one means the file cannot be used.

Returning the offset with -1 for failure fits what is already there. `lseek` itself reports failure as -1, and the present code already treats a negative `end` as unusable. A separate success flag or an optional would only repeat that information. The helper does not close the descriptor: the constructor opened it through `OpenOrCreate`, so the constructor should still close it when the result is negative. That keeps the cleanup in one place, as it is today.

A file of 120 bytes that belongs to us and is not locked shows the equivalence. Today the first two tests pass, `end` becomes 120, `usable` is true, and `start_` is set to 120. With the helper, `lseek` returns 120, the constructor sees a non-negative value, and `start_` is again 120. If another writer holds the lock, today `flock` fails, `end` stays -1, `usable` is false and the descriptor is closed. With the helper the result is -1 and the descriptor is closed as well. An empty file gives 0, which must count as success, so the test has to be `end < 0` and not `end <= 0`.

`OpenOrCreate` has a similar problem. It writes each stopping condition as `fd >= 0 || errno != ...`, which the reader must negate to learn when the next attempt happens. I give the first two results their own names and name the two conditions that lead onward: the file is missing, or another process has created it first. For a missing path the first `open` returns -1 with `ENOENT`, so both forms go on to the exclusive creation. If that one returns -1 with `EEXIST`, both forms go on to the last `open`. A different error, such as `EACCES` on the first attempt, returns -1 at once in both forms. `errno` is still read directly after the call that set it, and only when that call failed.

The open flags need words rather than code. `O_NOCTTY` and `O_NONBLOCK` look pointless for a regular file until one considers that the path may name a terminal or another device, which is opened before its type can be examined. `O_CLOEXEC` also has a consequence beyond tidiness: a `flock` lock belongs to the open file description, so an executed program that inherited the descriptor could keep the lock after we close ours. I put this above `kOpenFlags` so that nobody drops a flag as superfluous.

In `Write`, the three outcomes of `::write` deserve a sentence each, but the statements can stay as they are. A short write advances through the data, an interruption before any byte is written repeats the same call, and zero is treated like an error. The zero case is the least obvious one: with `size` still positive, continuing would make the same call again, possibly without end. I considered naming these conditions with variables, but each is a short comparison, and the reason is what is missing.

`CutBack` retries `ftruncate` in a `while` whose body is empty, so all the work sits in the condition. A `do` loop that stores the result puts the call in the body and leaves only the retry rule in the condition. With a `start_` of 120, one `EINTR` followed by success makes two calls in both forms, and the file ends at 120 bytes. Any other error still ends the loop after that call and goes on to the close. I also state that the unfinished bytes then remain, since that limit is easy to miss.

No caller needs to change, because no signature or result does; the trace writer still gets the same boolean from `Write`. Tests should pin down the behaviour that this restructuring could disturb: a missing file is created, an empty file opens successfully, an existing file is appended to, and a second `TraceFile` on the same path stays closed while the first is open. An interrupted truncation is harder to provoke, so I rely on comparing the two loop conditions there.

@@ -10,6 +10,12 @@
 namespace wordlap::platform {
 namespace {
 
+// O_NOFOLLOW fails on a link in the last part of the path. O_NOCTTY and
+// O_NONBLOCK are for a terminal or another device at the path: it does not
+// become our controlling terminal, and open() does not wait for it. Writes to
+// a regular file are not affected by O_NONBLOCK. O_CLOEXEC closes the
+// descriptor in programs we execute, which could otherwise keep the lock
+// after we have closed the file.
 constexpr int kOpenFlags =
     O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
@@ -26,11 +32,25 @@
 // process creates it between the two attempts, that file is opened as it
 // is: emptying it would erase the lines it has already written.
 int OpenOrCreate(const char* path) {
-  int fd = ::open(path, kOpenFlags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  fd = ::open(path, kOpenFlags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0 || errno != EEXIST) return fd;
+  const int existing = ::open(path, kOpenFlags);
+  const bool missing = existing < 0 && errno == ENOENT;
+  if (!missing) return existing;
+
+  const int created = ::open(path, kOpenFlags | O_CREAT | O_EXCL, 0600);
+  const bool overtaken = created < 0 && errno == EEXIST;
+  if (!overtaken) return created;
+
   return ::open(path, kOpenFlags);
+}
+
+// Locks the file without waiting and moves to its end. Returns the offset of
+// that end, or -1 when the file is not ours, when another writer holds the
+// lock, or when a call fails. The end is taken under the lock, because the
+// writer that held it before may have added to the file until then.
+off_t LockAtEnd(int fd) {
+  if (!IsOurRegularFile(fd)) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  return ::lseek(fd, 0, SEEK_END);
 }
 
 }  // namespace
@@ -39,17 +59,14 @@
   const int fd = OpenOrCreate(path);
   if (fd < 0) return;
   // A second writer that cannot take the lock loses its line, so lines never
-  // interleave. The end is taken under the lock: it is where this line
-  // begins, and what a failed write cuts the file back to.
-  off_t end = -1;
-  const bool usable = IsOurRegularFile(fd) &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                      (end = ::lseek(fd, 0, SEEK_END)) >= 0;
-  if (!usable) {
+  // interleave.
+  const off_t end = LockAtEnd(fd);
+  if (end < 0) {
     ::close(fd);
     return;
   }
   handle_ = fd;
+  // This line begins here, and a failed write cuts the file back to here.
   start_ = end;
 }
 
@@ -61,8 +78,12 @@
   if (!IsOpen()) return false;
   const int fd = static_cast<int>(handle_);
   while (size > 0) {
+    // write() may take only a part of the data; the loop offers it the rest.
     const ssize_t written = ::write(fd, data, size);
+    // A signal came before any byte was written: the same bytes go again.
     if (written < 0 && errno == EINTR) continue;
+    // Zero counts as a failure as well: it brings the line no further, and
+    // trying again could go on forever.
     if (written <= 0) {
       CutBack();
       return false;
@@ -77,8 +98,12 @@
   // Still under the lock, so only bytes of this line are cut. Truncating
   // frees space and works on a full disk.
   const int fd = static_cast<int>(handle_);
-  while (::ftruncate(fd, static_cast<off_t>(start_)) != 0 && errno == EINTR) {
-  }
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(start_));
+  } while (result != 0 && errno == EINTR);
+  // After any other failure the unfinished bytes stay in the file. Nothing
+  // more can be done about them here, and closing lets the next writer in.
   ::close(fd);
   handle_ = kClosed;
 }
